The renderer tests leave gaps in what they check. The test for the cleared frame samples one pixel, so a clear that misses the edges of the window would pass. Nothing checks that user-interface drawing reaches the presented frame, or that the next frame wipes it. The font search is only tried with the lower-ranked files still in place, so a working-folder font that is found only beside a fallback would go unnoticed. Please have the tests cover these cases, keeping every existing check, so that such regressions show up here.

The empty-frame test creates a 64 by 48 context, calls BeginFrame, closes the user-interface frame and reads a single pixel at (10, 10). Its comment says that any pixel would do because the whole frame is cleared. That is the claim the test ought to prove, yet the test takes it for granted. If a scissor box left over from earlier drawing limited the clear to the lower left part of the window, (10, 10) would still read 13, 13, 20, 255 and the test would pass.

The second gap is EndFrame. Renderer.h says that it draws the user interface and presents, but no test looks at the image that results. A renderer that swapped buffers without drawing anything would therefore go unnoticed. The same holds for a frame that follows one with visible content: the empty-frame test inspects the first frame of a fresh context, where there is nothing to wipe.

For the clear, I read (10, 10) as before and add the four corners of the drawable area. I take the size from the window's GetWidth and GetHeight rather than from 64 and 48, because Window.h describes those as drawable pixels, and a high-density display can make them larger than the logical size. At a drawable size of exactly 64 by 48, the points are (10, 10), (0, 0), (63, 0), (0, 47) and (63, 47). Comparing every pixel would be stricter, but a clear confined to a smaller rectangle must miss at least one corner, so five reads catch that fault and keep a failure readable.

Two tests need this check, so it becomes one function, ExpectFrameCleared. It keeps the four byte comparisons with the same expected values, and a SCOPED_TRACE names the point. Without the trace, a mismatch inside the loop would not say which corner is wrong.

Checking EndFrame is harder because it presents, and the content of the back buffer is not defined after a swap, so reading pixels afterwards proves nothing. The window already offers a way round this: a path in m_PendingScreenshotPath makes the next SwapBuffers write the frame as a PNG just before presenting it. EndFrame probably presents through that call, since the window is what it is given. I save one empty frame and one frame with a white 32 by 32 square on the foreground draw list, then require both files to be non-empty and different. If EndFrame skipped the drawing, both images would show only the clear colour and the comparison would fail. Decoding the PNG to look for white would need an image reader, which this test has no other use for. I compare with EXPECT_TRUE rather than EXPECT_NE so that a failure does not print two binary files.

The same test then opens a third frame and calls ExpectFrameCleared. The square starts at the user interface's origin, the top left corner, while glReadPixels counts rows from the bottom, so the point (0, height - 1) lies inside it. At a drawable size of 64 by 48, (10, 10) is 37 rows below the top and misses a square that is 32 rows high, so the old sample alone would not notice a leftover square. With the corners included, white at (0, 47) would fail against 13, 13, 20.

The font test has a similar weakness. It starts from no font at all and adds files in rising rank, so when kPixelFontPath is finally tried, both copies of kFallbackFontFile are still there. A search that looked at the pixel font only after finding a fallback would return the expected kPixelFontPath at that step.

I extend that test after its last step. With both fallback copies removed, ChooseFontPath must still return kPixelFontPath, which is "data/fonts/pixel.ttf". With the pixel font removed and the working-folder fallback written again, it must return kFallbackFontFile as the bare name, although the install folder is now empty. Both results follow from the order documented in Renderer.h. The installed copy needs no such step, because the test already tries it while it is the only file. A separate test would repeat the folder setup, so I continue this one and correct the comment that says each step adds a higher-ranked file.

None of this requires a change to the renderer. The screenshots use relative names, and the fixture keeps files such as imgui.ini out of the source tree through its own working folder, so the PNG files should land there too. The remaining assumption is that the window keeps its drawable size between creation and the read, which the corner coordinates depend on.

@@ -10,18 +10,28 @@
 
 using RendererTest = GlTestContext;
 
+// Expects BeginFrame's clear colour at (10,10) and in all four corners of the back buffer.
+static void ExpectFrameCleared(const Window& window) {
+    const int right = window.GetWidth() - 1;
+    const int top = window.GetHeight() - 1;
+    const int points[][2] = {{10, 10}, {0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 13);
+        EXPECT_EQ(pixel[1], 13);
+        EXPECT_EQ(pixel[2], 20);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 // BeginFrame clears the back buffer; the expected colour is checked as the bytes 13, 13, 20, 255.
 TEST_F(RendererTest, EmptyFrameClearsToDarkBlueGrey) {
     CreateContext(64, 48);
     m_Renderer.BeginFrame(m_Window);
     ImGui::Render();  // close the user-interface frame without presenting, then read the back buffer
-    unsigned char pixel[4] = {};
-    // Any pixel would do, since the whole frame is cleared; (10,10) lies inside the 64x48 context.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 13);
-    EXPECT_EQ(pixel[1], 13);
-    EXPECT_EQ(pixel[2], 20);
-    EXPECT_EQ(pixel[3], 255);
+    ExpectFrameCleared(m_Window);
 }
 
 TEST_F(RendererTest, ShutdownWritesSettingsOnceAndOnlyOnce) {
@@ -46,6 +56,31 @@
     EXPECT_EQ(lines, 0);
 }
 
+// The first two frames differ only in a white square, so identical screenshots would mean that
+// EndFrame presented without drawing the user interface.
+TEST_F(RendererTest, EndFrameDrawsTheUserInterfaceAndTheNextFrameClearsIt) {
+    CreateContext(64, 48);
+    m_Renderer.BeginFrame(m_Window);
+    m_Window.m_PendingScreenshotPath = "empty.png";  // written just before the frame is presented
+    m_Renderer.EndFrame(m_Window);
+
+    m_Renderer.BeginFrame(m_Window);
+    // The square covers the top left corner, one of the points ExpectFrameCleared reads.
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(32.0f, 32.0f), IM_COL32_WHITE);
+    m_Window.m_PendingScreenshotPath = "square.png";
+    m_Renderer.EndFrame(m_Window);
+
+    const std::string empty = ReadBinaryFile("empty.png");
+    const std::string square = ReadBinaryFile("square.png");
+    EXPECT_FALSE(empty.empty());
+    EXPECT_FALSE(square.empty());
+    EXPECT_TRUE(empty != square);  // EXPECT_NE would print both binary files
+
+    m_Renderer.BeginFrame(m_Window);
+    ImGui::Render();
+    ExpectFrameCleared(m_Window);
+}
+
 TEST(RendererFontTest, PrefersThePixelFontThenTheFallbacks) {
     TempDir dir;
     ScopedWorkingDir in(dir.Path());
@@ -53,8 +88,8 @@
     const std::string installFolder = install.Path().string() + "/";
 
     // The search order is kPixelFontPath, then kFallbackFontFile in the working folder, then
-    // kFallbackFontFile in the install folder, and "" when none exists; each step below adds a
-    // file that ranks higher.
+    // kFallbackFontFile in the install folder, and "" when none exists; the first steps below
+    // each add a file that ranks higher, the last two leave one font on its own.
     EXPECT_EQ(Renderer::ChooseFontPath(installFolder), "");
     WriteTextFile(install.Path() / Renderer::kFallbackFontFile, "font");
     // Written in the system's own separators: "C:\Orvane\..." on Windows.
@@ -65,6 +100,13 @@
     EXPECT_EQ(Renderer::ChooseFontPath(installFolder), Renderer::kFallbackFontFile);
     WriteTextFile(Renderer::kPixelFontPath, "font");
     EXPECT_EQ(Renderer::ChooseFontPath(installFolder), Renderer::kPixelFontPath);
+    // Each working-folder font must also be found with no lower-ranked file beside it.
+    std::filesystem::remove(Renderer::kFallbackFontFile);
+    std::filesystem::remove(install.Path() / Renderer::kFallbackFontFile);
+    EXPECT_EQ(Renderer::ChooseFontPath(installFolder), Renderer::kPixelFontPath);
+    std::filesystem::remove(Renderer::kPixelFontPath);
+    WriteTextFile(Renderer::kFallbackFontFile, "font");
+    EXPECT_EQ(Renderer::ChooseFontPath(installFolder), Renderer::kFallbackFontFile);
 }
 
 TEST_F(RendererTest, MissingFontsFallBackToTheBuiltInFontWithAWarning) {
